On macOS, a document that is double-clicked or dropped on the program's icon reaches kwedit as a file-open event, not on the command line. The editor only opens what the command line names, so such a document is silently lost and the user gets an empty window.

Documents handed over this way should open, both during startup and while windows are already open. One that arrives during the crash-recovery questions should wait until those are answered. An untouched window should be reused, unless a modal dialog is up, and the document's window should come to the front. Screenshots stay as they are.

The set of documents in runWindows is fixed when it starts. It offers what a crash has left, loops over arguments.documents, and opens an empty window when that yields none. That is complete on a desktop that starts the program with paths in argv. On macOS the desktop sends the application object a QFileOpenEvent instead, and argv holds no path for the document. KWEditApplication declares no event handler of its own, so nothing in the program takes that event.

Take a start by double-clicking /tmp/wave.plist on macOS. Today arguments.documents is empty, the loop does nothing, windows.windows() is empty after it, and openWindow({}) shows an empty stage. The event for /tmp/wave.plist is then delivered and dropped. The user sees an editor that has ignored the document, with no message. The same happens when the editor is already running and a second document is double-clicked.

The event goes to the application object, so there are two natural ways to receive it: a subclass of QApplication that overrides event(), or an event filter on qApp. The subclass would have to exist before KWEditApplication does, be made for screenshots as well, and be told about the windows later. A filter can be made in runWindows, where the windows are, and it goes away with that function. I choose the filter, as a small class OpenRequests beside the other helpers. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Timing matters most. offerLeftovers asks the user about copies that a crash has left, and those questions come from dialogs, which run an event loop of their own. The file-open event can therefore arrive while runWindows is still inside offerLeftovers. If the filter were installed after that call, the event would be lost exactly when there is something to recover. If it opened the document at once, a window would appear behind the question. So the filter is installed before offerLeftovers, but it only collects paths until start() is called.

I call start() after the loop over the named documents and before the check for an empty list of windows. Leftovers come first, then the documents from the command line, then those that have been handed over. The check still does its job: if any of these has produced a window, no extra empty one appears, and if none has, openWindow({}) runs as it does now. Without file-open events, start() finds an empty list and does nothing, so a start from a shell behaves as before.

The event may also arrive only once the main event loop runs, after the empty window has been made. Always calling openWindow would then leave that empty window next to the document. KWEditWindow has isUntouched() for a new document that nothing has been done to, and open() to load a path into the window. The new code looks for an untouched window and opens the document there, and it calls openWindow only when it finds none. For /tmp/wave.plist the result is one window with the document in it.

There is one case where reuse is wrong. While a modal dialog is up, it may be asking something on behalf of the untouched window, and replacing the document underneath it would be surprising. When QApplication::activeModalWidget() answers a widget, the search is skipped and the document gets a window of its own. The user may have to answer the dialog before using that window, but nothing the dialog refers to has changed.

Once started, the filter does not open the document from inside the event. Opening can fail, and the failure is told to the user, probably in a dialog that blocks until it is dismissed. The sender should not have to wait for that, so a zero-length QTimer::singleShot with the filter as its context does the work on the next pass. If the filter is destroyed first, the timer's function is not called. Because such a dialog can let a second request through, openWaiting() takes each path out of the list before opening it, so a nested call goes on with the remaining paths and opens none twice.

QFileOpenEvent carries a URL, and file() is empty when that URL is not a local file. This has to be caught, because openWindow treats "" as a request for an empty stage. An event with a URL of another scheme would otherwise open a blank window. With the check, such an event passes on to the base class unconsumed, which leaves it as unhandled as it is today.

A document opened from outside should also be visible. bringToFront clears only the minimized flag of the window state, since showNormal() would also undo a maximized window. It then raises and activates the window. For a reused window I do this before open(), so that the window is not touched again after a possible error dialog. openWindow may answer null when the document cannot be opened and another window exists, so its result is checked first.

Lifetimes follow from declaration order. OpenRequests is declared after windows in runWindows, so it is destroyed first, and its reference stays valid for as long as it can be called. Qt drops a destroyed object from the filters of qApp by itself. Nothing is installed for drawScreenshot, so pictures are not affected.

A test does not need macOS, because a QFileOpenEvent can be posted to qApp on the offscreen platform, for instance from a startup function that Qt runs when the application is made. It should pin down that one event with no named documents gives one window with that document, that a second event gives a second window, and that an event with a non-file URL leaves the single empty window alone. An event that arrives during a recovery question should open its document only after the answer. On macOS itself, it still has to be checked that the application bundle declares the document types, since the system sends these events only for types it associates with the program.

@@ -3,7 +3,8 @@
  * asked for. openEditor first settles the Qt platform, because Qt reads it when the QApplication
  * is made. It then sets the program's names, fixes the numeric locale, and applies the language
  * and appearance. Screenshots ignore the saved settings and use English unless --language says
- * otherwise. drawScreenshot or runWindows then answers the exit code.
+ * otherwise. drawScreenshot or runWindows then answers the exit code. While there are windows,
+ * OpenRequests also takes the documents that the desktop hands to the running program.
  */
 #include <apps/common/ExitCodes.h>
 #include <apps/common/Output.h>
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <clocale>
 #include <cstdlib>
 
@@ -36,6 +40,71 @@
     return true;
 #endif
 }
+
+void bringToFront(KWEditWindow& window) {
+    // Not showNormal(), which would also undo a maximized window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+/// Opens the documents that the desktop hands to the running program. macOS does so for a double
+/// click on a document: it comes as an event and not on the command line.
+class OpenRequests : public QObject {
+  public:
+    /// The windows must outlive this. Documents that come before start() wait for it.
+    explicit OpenRequests(KWEditApplication& windows) : _windows(windows) {
+        qApp->installEventFilter(this);
+    }
+
+    /// Opens what has come so far; from now on each document is opened soon after it has come.
+    void start() {
+        _isStarted = true;
+        openWaiting();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        // Empty for a URL that is no local file; openWindow would take it for an empty stage.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        _waiting.append(path);
+        // Not from within the event: opening may show a dialog, and the sender would wait for it.
+        if (_isStarted)
+            QTimer::singleShot(0, this, [this] { openWaiting(); });
+        return true;
+    }
+
+  private:
+    void openWaiting() {
+        // Each is taken out first, since a dialog on the way may let this be called again.
+        while (!_waiting.isEmpty())
+            open(_waiting.takeFirst());
+    }
+
+    void open(const QString& path) {
+        // A modal dialog may be asking on behalf of an untouched window, which then stays as it is.
+        if (!QApplication::activeModalWidget()) {
+            const QList<KWEditWindow*> windows = _windows.windows();
+            for (KWEditWindow* const window : windows) {
+                if (window->isUntouched()) {
+                    bringToFront(*window);
+                    window->open(path);
+                    return;
+                }
+            }
+        }
+        if (KWEditWindow* const window = _windows.openWindow(path))
+            bringToFront(*window);
+    }
+
+    KWEditApplication& _windows;
+    QStringList _waiting;
+    bool _isStarted = false;
+};
 
 int drawScreenshot(const KWEditArguments& arguments) {
     if (arguments.documents.size() > 1) {
@@ -66,10 +135,13 @@
 int runWindows(const KWEditArguments& arguments, QSettings& settings) {
     KWEditQuestions questions;
     KWEditApplication windows(settings, questions);
+    // Before the leftovers are offered, since documents may come while those questions are open.
+    OpenRequests requests(windows);
     windows.offerLeftovers();
     for (const std::string& document : arguments.documents)
         windows.openWindow(QFile::decodeName(document.c_str()));
-    // A new window when none was opened for the documents, as when none were named.
+    requests.start();
+    // A new window when none was opened for the documents, as when none were named or handed over.
     if (windows.windows().isEmpty())
         windows.openWindow({});
     // The tour runs in the first window only.
